In the physics debug overlay, the colour of a shape's outline is picked by one long chained conditional expression at the top of the drawing callback. The precedence of trigger, body type and sleep state is hard to read there, and it pushes the actual drawing down. Make the colour choice readable as separate rules apart from the drawing. Every shape must keep its present outline colour.

The callback that PhysicsDebugOverlay::Draw passes to Physics2D::DebugDraw does two jobs. It first decides a colour from isTrigger, bodyType and awake, and then switches on s.kind to draw the shape. The decision is a conditional operator nested four deep, initialising a single Color. The conditions and colours are kept readable only by column alignment, and the order of the tests carries meaning that the expression itself does not show well. The comment above it has to explain that the first match wins.

I want the colour rules as a sequence of if statements with early returns, in a small function that takes the PhysicsDebugShape. An early return states "first match wins" directly: once isTrigger is true, nothing below is looked at. The function needs no state from the overlay, only the shape, so it can be a free function in an unnamed namespace just above the constructor. That leaves the class declaration alone, whereas a private member function would need a change in the header. In the callback, the choice then becomes one call that initialises c.

A switch on bodyType is the other obvious form, since the drawing below already switches on s.kind. I decide against it because the rules are not purely about the body type: the trigger test comes before it and the awake test comes after it. A switch would also have to name the dynamic case, or use a default, while the present expression simply lets anything that is neither static nor kinematic reach the awake test. Plain if statements keep that behaviour exactly, including the fall-through.

Two inputs show that the order is preserved. A sleeping static trigger has isTrigger true, so the present expression stops at the first condition and gives {1, 0.3f, 0.9f, 1}; the new function returns the same magenta from its first if. A sleeping dynamic shape that is not a trigger fails all four conditions and gets {0.6f, 0.6f, 0.6f, 1} today; in the new function it passes every if and reaches the final return with the same grey. A sleeping kinematic shape still gets blue, because the kinematic test precedes the awake test in both forms.

The explanation of precedence belongs with the rules, so it moves to the function, and a short colour name beside each return saves the reader from decoding the channel values. The drawing calls keep receiving c, so the switch on s.kind needs no change. A useful test draws one shape per rule through a renderer that records colours and compares the five results. It should include a static trigger and a sleeping kinematic body, since those two pin down the order of the tests and not just the colour values.

@@ -152,6 +152,24 @@
 
 // ---- PhysicsDebugOverlay ----
 
+namespace {
+
+// The outline colour of a shape. The first match wins: a static trigger is magenta, not green, and
+// being asleep changes the colour of dynamic bodies only.
+Color OutlineColor(const PhysicsDebugShape& s) {
+    if (s.isTrigger)
+        return {1, 0.3f, 0.9f, 1}; // magenta
+    if (s.bodyType == BodyType::Static)
+        return {0.5f, 0.8f, 0.5f, 1}; // grey-green
+    if (s.bodyType == BodyType::Kinematic)
+        return {0.4f, 0.6f, 1, 1}; // blue
+    if (s.awake)
+        return {1, 0.9f, 0.3f, 1}; // yellow
+    return {0.6f, 0.6f, 0.6f, 1};  // grey
+}
+
+} // namespace
+
 PhysicsDebugOverlay::PhysicsDebugOverlay() {
     sortingLayer = "Foreground";
     sortingOrder = 1000;
@@ -171,13 +189,7 @@
     if (!visible)
         return;
     Physics2D::DebugDraw([&](const PhysicsDebugShape& s) {
-        // The first match wins: a static trigger is magenta, not green, and being asleep changes
-        // the colour of dynamic bodies only.
-        Color c = s.isTrigger                         ? Color{1, 0.3f, 0.9f, 1}
-                  : s.bodyType == BodyType::Static    ? Color{0.5f, 0.8f, 0.5f, 1}
-                  : s.bodyType == BodyType::Kinematic ? Color{0.4f, 0.6f, 1, 1}
-                  : s.awake                           ? Color{1, 0.9f, 0.3f, 1}
-                                                      : Color{0.6f, 0.6f, 0.6f, 1};
+        const Color c = OutlineColor(s);
         switch (s.kind) {
         case PhysicsDebugShape::Kind::Polygon:
             r.DrawPolyline(DrawSpace::World, s.points, c, lineWidth, true);
